Retention deletes old exports by age alone, so an operator cannot hold on to one important copy, such as a year-end export, in the configured folder. Let an export folder containing a file named KEEP (any extension, any letter case) survive retention without using up a retention place.

`pruneHistory` takes the whole list from `listHistoryNow`, compares its size with `keep`, and returns 0 when `keep` is at least that size. Otherwise it deletes the export folders beyond the newest `keep`. The only inputs are therefore the listing, which comes newest first, and one number, and nothing lets the operator say that a particular export matters. Raising the retention count is a poor substitute: `maxKeep` is 30, and a higher count only postpones the deletion.

I want the mark to live inside the export folder itself. A preference holding a list of paths would go stale as soon as a folder is moved, and it would need a new setting declared elsewhere. A marker file travels with the folder and can be made in any file manager. Those programs often hide extensions, so a strict `KEEP.txt` would be easy to miss by accident. I therefore accept `KEEP` alone or with any extension. `QDir` name filters ignore letter case by default, so `keep.txt` and `KEEP.txt.txt` both count. The filter asks for files, hidden ones included, so a subfolder called `KEEP` is not a mark.

The marked folders have to leave the list before the size check, not be skipped later during deletion. If they stayed in the list, a recent marked export would occupy one of the `keep` places and push out an ordinary one. Take `keep` as 2 and five exports, the oldest holding `KEEP.txt`. Today three folders go, the marked one among them. With the mark respected, four records remain to be judged, two are deleted, and three folders stay on disk. With three exports, one of them marked, today's size check sees 3 and goes on to delete one; afterwards it sees 2 and returns 0.

Folders without such a file are treated as before, and the return value still counts only the folders deleted. The filtering belongs in `pruneHistory` and not in `listHistoryNow`, because the backups screen reads its history through the listing and a marked export should still appear there. The check runs inside the `work` function, so it adds no file access on the caller's thread. A test should pin down the five-folder case, a marked folder among the newest, a lower-case name without extension, and a subfolder named `KEEP` that protects nothing.

@@ -88,6 +88,14 @@
     }
     if (!QDir().rename(staging, target))
         throw ExportFileError(QStringLiteral("Cannot rename directory, path = '%1'").arg(staging));
+}
+
+// Whether the operator marked the export folder to be kept: it holds a file named "KEEP", with
+// any extension or none and in any letter case (file managers hide or add extensions).
+bool isMarkedKept(const QString &path)
+{
+    const QStringList names{QStringLiteral("KEEP"), QStringLiteral("KEEP.*")};
+    return !QDir(path).entryList(names, QDir::Files | QDir::Hidden).isEmpty();
 }
 
 qint64 dirSize(const QString &path)
@@ -222,7 +230,10 @@
 QCoro::Task<int> ExportService::pruneHistory(QString folder, int keep)
 {
     const std::function<int()> work = [folder, keep] {
-        const QList<ExportRecord> records = listHistoryNow(folder);
+        QList<ExportRecord> records = listHistoryNow(folder);
+        // Exports marked to be kept stay, whatever their age, and take none of the places that
+        // keep leaves to the others.
+        records.removeIf([](const ExportRecord &r) { return isMarkedKept(r.path); });
         if (keep >= records.size())
             return 0;
         int deleted = 0;
